In a world without physics, a ParticleSystem whose collision is switched on after Start lets its particles pass through everything and logs nothing. The existing warning should also appear when such a system next starts playing or emits, still once per system. If the world has gained a physics system by then, the particles should collide instead.

The warning about missing physics sits in Start, behind collision.enabled, a null physics_ and warnedNoPhysics_. Start runs once per component, so the condition sees only the settings of that moment. Code that sets collision.enabled later gets particles that hit nothing and no hint why. On an active and enabled system, CheckSettings already runs at every Play that finds it not yet emitting and at every Emit of a positive count, and Start calls it too, so it is the natural home for this check. Moving the check there keeps the report at Start and adds the later moments.

I considered making the missing physics one of the entries from Problems. That would be wrong, because any entry makes sound false and is logged with "the system emits nothing", whereas a system without physics should still emit. I therefore place the check after reported_ is stored, where it does not affect the returned sound. warnedNoPhysics_ still limits the warning to one per system, and the message text stays as it is.

A null physics_ does not prove that the world has no physics system. Another component's Awake can probably call Play before this system's OnEnable has filled the pointer, and a physics system may also join the world after enabling. I therefore ask PhysicsSystem::Of again before warning and keep what it returns. The message is then true when it is logged, and a system that finds physics this way can use it. Once the warning has been given, this lookup is skipped, so repeated shots do not search the world again.

Take an object named "Gun" with sound settings, in a world without physics, whose collision.enabled is false at Start and true before Play. Today the condition in Start is false and Play logs nothing. With the change, Play logs "ParticleSystem on 'Gun': its particles collide with nothing, the world has no physics system", and a second Play adds nothing. If a physics system was added before that Play, physics_ is set and no warning appears. A test should pin down both cases, and also that a system with collision enabled from the beginning still warns exactly once across Start and Play.

@@ -87,11 +87,6 @@
 
 void ParticleSystem::Start() {
     CheckSettings();
-    if (collision.enabled && !physics_ && !warnedNoPhysics_) {
-        GetWorld().Log().Warning("ParticleSystem on '" + Owner().Name() +
-                                 "': its particles collide with nothing, the world has no physics system");
-        warnedNoPhysics_ = true;
-    }
 }
 
 // Runs at every Play and Emit, so problems are logged only when their joined text differs from the
@@ -110,6 +105,18 @@
             GetWorld().Log().Warning(where + ", field " + p + "; the system emits nothing");
     }
     reported_ = std::move(text);
+    // Checked here and not only at the start, since collision may be switched on later in code. The
+    // world is asked again because a physics system may have joined it after OnEnable, and because
+    // another component's Awake may call Play before OnEnable has run.
+    if (collision.enabled && !physics_ && !warnedNoPhysics_) {
+        physics_ = PhysicsSystem::Of(GetWorld());
+        if (!physics_) {
+            GetWorld().Log().Warning(
+                "ParticleSystem on '" + Owner().Name() +
+                "': its particles collide with nothing, the world has no physics system");
+            warnedNoPhysics_ = true;
+        }
+    }
     return sound;
 }
 
